When one of the legibility checks fails, it gives the measured contrast and the remark or control it belongs to, but not what colour lies behind the text. Whoever investigates then has to render the screen and pick pixels by hand before deciding whether to change the picture or the text. A failed contrast check on a remark, number or caption should also name the background colour that produced the measured figure. The measurement itself also needs a test on a simple drawn shape, showing that the colour around most of its edge decides the contrast. Existing thresholds stay as they are.

`SurroundContrast` collects one contrast ratio for each usable step of two pixels away from a glyph pixel, sorts the ratios and returns the one in the middle. The `ratios` vector holds plain doubles, so the colour in `around` is forgotten as soon as `ContrastRatio(text, around)` has been computed. By the time the median is chosen, nothing can say which background it belongs to. That is the whole cause of the thin failure messages.

Both callers show the effect. A failed `EXPECT_GE(contrast, 4.5)` in the remarks check prints the ratio, the word praise or correction, and `Services().CurrentRemark`. The one for numbers and captions prints the ratio and the control's name. A ratio of 2.9 can come from a background that is too light or too dark, and the remedy differs. The number alone does not settle that, while the colour next to it usually does.

I keep the colour with its ratio by making the vector hold `std::pair<double, Color>`. The sort then needs a comparator, because `Color` has equality but no ordering, and a plain sort of such pairs would not compile. Comparing only `first` is also the right meaning: the position in the order depends on contrast, and two colours with the same ratio are equally good witnesses for it. The returned number is the same as before, since the same ratios are sorted and the same index, `ratios.size() / 2`, is read.

For handing the colour back I considered returning a struct with the contrast, the glyph count, the ink height and the background. It would read well, but every use of the existing outputs would have to change for the sake of one extra value. The function already has a convention for this in `inkHeight`, a pointer that defaults to `nullptr` and is filled when asked for. A further optional pointer, `background`, follows that convention and leaves a four-argument call valid. The remarks check does not need the height, so it passes `nullptr` there.

Another option is to average the surrounding pixels and report the mean. I reject it because a mean of a patterned picture can be a colour that occurs nowhere on the screen, and its contrast need not match the reported figure. The colour stored beside the median is a real pixel, and it gives exactly the ratio that failed. It is still one witness and not a description of the whole picture, so the comment calls it the colour that gave the median.

The edge case is a text with nothing measurable around it. The function returns 0 then, before any median exists, so it leaves `background` untouched and the comment says so. In the two callers the variable would still be default black, and the message would end in 0,0,0. I accept this because a true contrast ratio is never below 1, so a printed 0 already says that nothing was measured. If no glyph pixel was found at all, the `EXPECT_GT` on `glyphs` fails too, with its "not drawn" message.

The message needs the channels as numbers. They are `uint8_t`, and streaming them directly would print characters. A small helper, `ChannelsOf`, turns a colour into text such as 255,255,0 through `std::to_string`, which promotes each channel to `int`. Both checks share it, so the two messages read alike.

The measurement deserves a test of its own, because the other checks rely on it and they run on full screens where the right answer is not known beforehand. I draw a white bar 10 pixels wide and 20 tall on a plain surface and give the area to its right a colour of its own. Only the outermost pixels of the bar contribute: one pixel further in, the pixel between is still white and is skipped. That makes 60 samples, 20 of them on the right side, and the median is at index 30.

With black around the bar and yellow on the right, the sorted list starts with 20 ratios of about 1.07, white on yellow, followed by 40 ratios of 21, white on black. Index 30 is therefore 21. Today the function returns that 21 and nothing about its origin; with the new argument it also yields 0,0,0. With the colours swapped, 40 ratios of about 1.07 come first and index 30 is one of them, so the result is about 1.07 with 255,255,0. A failed remark on such a background would then end in "on 255,255,0".

The test should pin the reported colour, the contrast computed from that same colour, the 200 glyph pixels and the height of 20 rows. It should also look at a box to the left of the bar, where there is no white, and expect a contrast of 0 with the colour variable unchanged. I use black, white and yellow at whole pixel positions, so every channel is 0 or 255 and no blended edge can disturb an exact comparison. The 4.5 threshold and the glyph counts the two screen checks ask for remain as they are.

@@ -29,16 +29,23 @@
 
 bool Near(Color a, Color b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
+// A colour as a failed check names it: red, green, blue.
+std::string ChannelsOf(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // The contrast between the text's colour and the pixels two pixels out from its glyphs (past the
 // edge's blend), as the median: the blends of the edges do not decide it, a background does.
-// inkHeight, when asked, is how many rows the glyphs span.
-double SurroundContrast(cairo_surface_t* frame, Rect box, Color text, int* glyphPixels, int* inkHeight = nullptr) {
+// inkHeight, when asked, is how many rows the glyphs span; background, when asked, the colour that
+// gave the median (left as it was when there was nothing to measure).
+double SurroundContrast(cairo_surface_t* frame, Rect box, Color text, int* glyphPixels, int* inkHeight = nullptr,
+                        Color* background = nullptr) {
     cairo_surface_flush(frame);
     const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
     const int stride = cairo_image_surface_get_stride(frame);
     const unsigned char* data = cairo_image_surface_get_data(frame);
     auto at = [&](int x, int y) { return PixelColor(reinterpret_cast<const uint32_t*>(data + y * stride)[x]); };
-    std::vector<double> ratios;
+    std::vector<std::pair<double, Color>> ratios;
     *glyphPixels = 0;
     int top = h, bottom = -1;
     for (int y = std::max(2, box.y); y < std::min(h - 2, box.y + box.h); ++y)
@@ -53,13 +60,15 @@
                 // Still the edge's blend when the pixel between is one too.
                 Color between = at(x + dx / 2, y + dy / 2);
                 if (Near(between, text)) continue;
-                ratios.push_back(ContrastRatio(text, around));
+                ratios.emplace_back(ContrastRatio(text, around), around);
             }
         }
     if (inkHeight) *inkHeight = bottom >= top ? bottom - top + 1 : 0;
     if (ratios.empty()) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto& [contrast, colour] = ratios[ratios.size() / 2];
+    if (background) *background = colour;
+    return contrast;
 }
 
 TEST(LegibilityTest, RemarksStandOutFromEveryExercisesPicture) {
@@ -75,10 +84,12 @@
                 GiveFeedback(right ? 1 : 0, form->Label_komentarz, wrong);
                 r.h.app().Repaint();
                 int glyphs = 0;
+                Color background;
                 double contrast = SurroundContrast(r.h.display().FrameSurface(), form->Label_komentarz->FormBounds(),
-                                                   right ? kRemarkRight : wrong, &glyphs);
+                                                   right ? kRemarkRight : wrong, &glyphs, nullptr, &background);
                 EXPECT_GT(glyphs, 50) << (right ? "praise" : "correction") << " not drawn";
-                EXPECT_GE(contrast, 4.5) << (right ? "praise: " : "correction: ") << Services().CurrentRemark;
+                EXPECT_GE(contrast, 4.5) << (right ? "praise: " : "correction: ") << Services().CurrentRemark << " on "
+                                         << ChannelsOf(background);
             }
             looked = true;
             r.h.Press(SDLK_ESCAPE);
@@ -129,10 +140,11 @@
                 ASSERT_NE(text, nullptr) << name;
                 EXPECT_TRUE(text->Visible()) << name;
                 int glyphs = 0, inkHeight = 0;
+                Color background;
                 double contrast = SurroundContrast(r.h.display().FrameSurface(), text->FormBounds(), TextColour(text), &glyphs,
-                                                   &inkHeight);
+                                                   &inkHeight, &background);
                 EXPECT_GT(glyphs, 20) << name << " not drawn";
-                EXPECT_GE(contrast, 4.5) << name;
+                EXPECT_GE(contrast, 4.5) << name << " on " << ChannelsOf(background);
                 EXPECT_GE(inkHeight, c.minInkHeight) << name;
             }
         };
@@ -159,6 +171,40 @@
     }
 }
 
+// The measure itself, on a white bar in a glyph's place: the colour around most of its edge decides
+// the contrast and is the one named, whatever lies along its right side.
+TEST(LegibilityTest, TheColourAroundMostOfTheEdgeDecidesTheContrast) {
+    constexpr int kW = 60, kH = 50;
+    const Rect bar{20, 15, 10, 20};
+    const struct {
+        Color around, rightSide;
+    } cases[] = {
+        {colors::Black, colors::Black},
+        {colors::Black, colors::Yellow},
+        {colors::Yellow, colors::Black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChannelsOf(c.around) + " and " + ChannelsOf(c.rightSide));
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+        cairo_t* cr = cairo_create(s);
+        FillRect(cr, 0, 0, kW, kH, c.around);
+        FillRect(cr, bar.Right(), 0, kW - bar.Right(), kH, c.rightSide);
+        FillRect(cr, bar.x, bar.y, bar.w, bar.h, colors::White);
+        cairo_destroy(cr);
+        int glyphs = 0, inkHeight = 0;
+        Color background = colors::Fuchsia;
+        // Left of the bar there is nothing to measure.
+        EXPECT_EQ(SurroundContrast(s, {0, 0, bar.x, kH}, colors::White, &glyphs, &inkHeight, &background), 0);
+        EXPECT_EQ(background, colors::Fuchsia);
+        double contrast = SurroundContrast(s, {0, 0, kW, kH}, colors::White, &glyphs, &inkHeight, &background);
+        EXPECT_EQ(background, c.around) << ChannelsOf(background);
+        EXPECT_DOUBLE_EQ(contrast, ContrastRatio(colors::White, c.around));
+        EXPECT_EQ(glyphs, bar.w * bar.h);
+        EXPECT_EQ(inkHeight, bar.h);
+        cairo_surface_destroy(s);
+    }
+}
+
 // The rim's colour is the one of black and white the text stands out from more.
 TEST(LegibilityTest, ContrastRatiosAndRims) {
     const struct {
